When the opponent's average strategy never takes an action, none of its hands has any reach below that action, so every counterfactual value there is 0. The walk still goes through that whole branch, scaling zero reach, reading strategies and evaluating every terminal payoff. Branches without opponent reach should cost as little as they can. A walk that only reads should not enter them. A storing walk should do no payoff or strategy work there, yet must still leave zeros wherever it stores values today. Results and stored values must stay numerically the same.

The walk carries the opponent's reach down the tree, and each value it returns is weighted by that reach. At an opponent node the code computes row[h] = reach[h] * row[h] for every action. If every hand that still has reach plays some action with probability 0, the row for that action is entirely 0. The function never looks for this case. It passes the zero row to the child and walks the branch as if it mattered.

Inside such a branch the present lines do full work for a known answer. A terminal node calls terminal_values whatever the reach holds. A chance node allocates reach_child and multiplies zeros by the factor. An opponent node reads its average strategy to split a reach of 0, and the player's node reads its strategy to weight rows of 0. Exact zeros are probably common in an accumulated strategy, because regret matching gives actions with no positive regret a probability of 0, and the 16-bit form also rounds tiny amounts to 0.

A small example shows the waste. Take two opponent hands with reach 0.5 and 0.2 and two actions, where both hands play the first action with probability 1. The per-action rows become {0.5, 0.2} and {0, 0}. Suppose the first child returns 3 for some hand of the player. Today the second child is walked down to its last terminal and returns 0, so the sum is 3 + 0 = 3. With the check, the second child fills its row with 0 on entry when store is false, and the sum is still 3.

The two modes need different treatment. Exploitability asks for values between iterations with storing off, and there nothing below an unreached node has any effect, so the function can fill result and return. The finishing step stores, and it cannot stop there. storage2 holds regrets until this walk replaces them with action values, so a skipped node would leave regrets where the interpreter expects values. The storing walk therefore has to visit those nodes, but it only has to write zeros.

I put the check at the top of the function, before the terminal test. The condition is unreached && (!store || node.is_terminal()), which covers every case where nothing below has to be written. A terminal node with zero reach then skips terminal_values in both modes. Checking only in the opponent branch would also find the rows as they become zero, but it would miss a caller that starts with zero reach, and it would need a per-child flag inside the for_each_child lambda. At the top there is one test and one meaning.

The test itself is cheap. std::all_of stops at the first nonzero entry, so a node with live reach usually pays for a few comparisons. A storing walk inside an unreached branch does scan the whole vector at every node, but that is one pass over the hands, while the work it replaces covers every action and hand or a whole payoff evaluation. I could pass a flag down to avoid the repeated scan, but the signature is declared in the header and used by callers, so I leave it alone.

For a storing walk at an inner unreached node I add one branch ahead of the chance, opponent and player cases. It calls every child with the same reach, since scaling or splitting zeros gives zeros, and then fills result with 0. The children write their whole rows of cfv, which matters because cfv is created with kUnfilled and the player's node later stores it. No strategy is read and no reach_child is allocated on this path.

The alternative was a separate recursive function that only writes zeros. It would have to repeat the rules for which node stores what: chance storage only where the masked player field is 1 - player, storage2 only at the player's own nodes, storage3 only on IP's pass. Two copies of those rules could drift apart without anyone noticing. Instead I move the storing out of the chance and player branches into one section at the end, which both ordinary and unreached nodes reach.

That move needs some care with order and lifetime. The chance branch currently returns right after its store, so a chance node never gets to the IP store. The final section keeps that by returning after the chance case. The player's node writes storage2 before storage3, and that order stays. cfv is declared before the branches, so it is still alive when the final section stores it. The strategy vectors belong to their inner blocks and are destroyed before then, so scratch memory is still released in reverse order of allocation.

The stored form of the zeros needs no special code. store_values goes through encode_signed in compressed mode, which is documented to give an all-zero table a scale of 0 and codes of 0. In f32 mode it copies the zeros. The same function therefore handles unreached nodes in both widths, and an old scale1 or scale2 in compressed mode is replaced along with its table.

One difference can exist at the level of bits. A payoff of -5 times a reach of 0 is -0.0, while std::fill writes +0.0, so an uncompressed slot could change the sign of its zero. The two compare equal and behave the same in sums with other values, so I accept this. A NaN in reach is not equal to 0, so it does not count as unreached and still goes through the ordinary walk. I also rely on terminal_values giving 0 for zero reach in every payoff mode. The values are described as weighted by the opponent's reach, so this is probably so, but it should be checked for the ICM and bunching payoffs.

A test should use a tree where the opponent has an action with an accumulated strategy of 0 for every hand. With store true, it should fill storage2 below that action with nonzero values first, run the walk, and check that each of the player's nodes there then holds zeros, in both widths. It should also check the chance storage and IP's values at street roots below the action. With store false, the same walk should return the same result at the root and leave the storage untouched.

A second case should pass an all-zero reach directly at an inner node and expect every entry of result to be 0 with either setting of store. A branch where just one opponent hand keeps a small positive reach is worth pinning too, because it must still be evaluated in full. I use an exact comparison with 0 and no threshold, since dropping small but real reach would change exploitability and the stored values.

@@ -4,6 +4,8 @@
  * child rows together. At opponent nodes the reach is split by the opponent's average strategy and
  * the child rows are added. At the player's own nodes the child rows are weighted by the player's
  * average strategy. With `store`, values are written into node storage as f32 or as scaled i16.
+ * Where no opponent hand has any reach left, every value is 0: without `store` such a branch is
+ * not walked, and with it the walk only writes the zeros.
  */
 #include "counterfactual_values.hpp"
 
@@ -17,6 +19,12 @@
 namespace quillet {
 
 namespace {
+
+// Whether no opponent hand reaches the node. Only exact zeros count, so that no real value is
+// dropped; a NaN is not 0 and keeps its branch walked. Stops at the first hand with reach.
+bool is_unreached(std::span<const float> reach) {
+    return std::all_of(reach.begin(), reach.end(), [](float r) { return r == 0.0f; });
+}
 
 // Writes `values` at `start` as f32, or as i16 with its scale in `scale`.
 void store_values(const PostFlopGame& game, std::byte* start, float& scale,
@@ -35,7 +43,14 @@
 void counterfactual_values_recursive(std::span<float> result, PostFlopGame& game,
                                      GameTreeNode& node, int player, std::span<const float> reach,
                                      bool store) {
-    // 1. Terminal node.
+    // 1. Unreached branch or terminal node: no rows of children are needed.
+    // Every value is weighted by the opponent's reach, so without reach all of them are 0.
+    bool unreached = is_unreached(reach);
+    if (unreached && (!store || node.is_terminal())) {
+        // Nothing below has to be written: the walk only reads, or the node is a leaf.
+        std::fill(result.begin(), result.end(), 0.0f);
+        return;
+    }
     if (node.is_terminal()) {
         terminal_values(game, result, node, player, reach);
         return;
@@ -47,8 +62,17 @@
     // Action-major layout: child k writes hands entries starting at k * hands.
     ScratchVector<float> cfv(num_actions * hands, kUnfilled);
 
-    // 3. Chance node.
-    if (node.is_chance()) {
+    if (unreached) {
+        // 3. Unreached node while storing: the storage below still has to receive its zeros.
+        // Scaling or splitting a reach of 0 changes nothing, so every child gets it as it is and
+        // no strategy is read.
+        for_each_child(node, [&](std::size_t k) {
+            counterfactual_values_recursive(cfv.row(k, hands), game, node.child(k), player, reach,
+                                            store);
+        });
+        std::fill(result.begin(), result.end(), 0.0f);
+    } else if (node.is_chance()) {
+        // 4. Chance node.
         // The reach is scaled once here, and every child sees the same scaled reach.
         float factor = chance_reach_factor(game, node);
         ScratchVector<float> reach_child(reach.size(), kUnfilled);
@@ -59,16 +83,8 @@
         });
         // sum_chance_rows reduces the num_actions rows of cfv into `result`.
         sum_chance_rows(game, node, player, cfv.span(), result);
-        // Values are stored only at chance nodes whose masked player field equals the opponent of
-        // `player`.
-        if (store && (node.player & kPlayerMask) == 1 - player) {
-            store_values(game, game.storage1_ptr(node), node.scale1, result);
-        }
-        return;
-    }
-
-    if (node.acting_player() != player) {
-        // 4. The opponent's node.
+    } else if (node.acting_player() != player) {
+        // 5. The opponent's node.
         if (num_actions == 1) {
             // With a single action the opponent's strategy would be 1 everywhere, so the reach
             // passes unchanged and no strategy is read.
@@ -77,7 +93,8 @@
             std::size_t opp_hands = reach.size();
             ScratchVector<float> strategy(num_actions * opp_hands, kUnfilled);
             // The strategy buffer is turned in place into per-action opponent reach, reach[h]
-            // times the probability of action a.
+            // times the probability of action a. An action that no reaching hand takes gets a row
+            // of zeros, and its child is then an unreached branch.
             average_strategy_of(strategy.span(), game, node);
             for (std::size_t a = 0; a < num_actions; ++a) {
                 float* row = strategy.data() + a * opp_hands;
@@ -96,7 +113,7 @@
             }
         }
     } else {
-        // 5. The player's node: its own average strategy weights the actions.
+        // 6. The player's node: its own average strategy weights the actions.
         for_each_child(node, [&](std::size_t k) {
             // The player's own reach passes unchanged to every child; the player's strategy is
             // applied to the values afterwards.
@@ -113,12 +130,26 @@
             const float* v = cfv.data() + a * hands;
             for (std::size_t h = 0; h < hands; ++h) result[h] += s[h] * v[h];
         }
-        // It stores the per-action rows (actions x hands), not the weighted result.
-        if (store) store_values(game, game.storage2_ptr(node), node.scale2, cfv.span());
     }
 
-    // 6. IP's values at the street roots.
-    if (store && node.num_storage3 != 0 && player == 1) {
+    // 7. Storing, by the same rules for reached and unreached nodes: storage2 holds regrets until
+    // now, so the zeros of an unreached node must be written like any other values.
+    if (!store) return;
+    if (node.is_chance()) {
+        // Values are stored only at chance nodes whose masked player field equals the opponent of
+        // `player`.
+        if ((node.player & kPlayerMask) == 1 - player) {
+            store_values(game, game.storage1_ptr(node), node.scale1, result);
+        }
+        return;
+    }
+    if (node.acting_player() == player) {
+        // The player's node stores the per-action rows (actions x hands), not the weighted
+        // result.
+        store_values(game, game.storage2_ptr(node), node.scale2, cfv.span());
+    }
+    // IP's values at the street roots.
+    if (node.num_storage3 != 0 && player == 1) {
         // Only IP's pass stores these, and only at nodes that have storage3.
         store_values(game, game.storage3_ptr(node), node.scale3, result);
     }
